Points on or right next to an outline are the slowest for the winding code. Today, once the search has closed in on the point, even a straight piece is settled by repeated halving down to neighbouring doubles. A point at the start of a curve makes that halving run through the smallest doubles towards time 0.

Straight pieces should be settled directly once a place close to the point is known, and a point at either end of a piece should need no search. Results should stay the same apart from rounding right at the tolerance, because hit tests on edges and corners are common.

`windingInsideBox` handles two kinds of point. If the search finds a place that is before the point in one coordinate and past it in the other, the side is known and the function returns at once. If it finds a place that is neither before nor past, it breaks out of the loop and relies on `isWithinReach`, and after that on a `boundary` call for the crossing. That second route is the expensive one, and points on the outline always take it.

The cost comes from `boundary`. It halves until no double lies between `low` and `high`, and it never asks about the two ends themselves. If `low` is 0 and no time is early, `high` shrinks from 1 through the subnormal doubles, which takes 1074 evaluations of the predicate before the middle rounds to 0. This happens when the point sits at the start of a curve, because no time on the piece is then before the point.

Straight pieces pay as well, although they have the simplest geometry. Take the line from (0, 0) to (10, 10) and the point (5, 5). The first guess is `t` = 0.5, and `approach.at(0.5)` is (0, 0), so the search is over after one step. The present code then starts the halvings in `isWithinReach`, with some fifty evaluations for each boundary, only to learn that the point is on the line.

A line needs none of that. `OutlineCurve::line` leaves `a2` and `a3` at zero, so the velocity is constant, and one place plus that velocity describes the whole piece. I therefore let `Approach` say whether the curve is straight by comparing both coefficients with `CGPoint::zero`. The test is exact on purpose: a curve with even a slight bend keeps the general treatment.

From a place `way` at time `t`, the nearest place on the line is `way` plus the velocity times `-dot(way, velocity) / dot(velocity, velocity)`. I clamp that step to the times left on either side of `t`, because the piece ends where the infinite line goes on. If the resulting vector is no longer than `reach`, the point is on the outline. For (5, 5) the vector is (0, 0), so the answer is still on the outline, now without any call to `boundary`.

I considered projecting from `piece.start` over the whole length, which would not need the search at all. The trouble is rounding: with a long line, the projection adds two large numbers that nearly cancel, and the error can approach `reach`. Starting from a place that is already within `reach` in both coordinates keeps the correction tiny, so the error is essentially that of the place itself. The search also finds such a place on a line quickly, since its first guess is already midway between the two crossings.

If the line turns out to be farther away than `reach`, only the side is missing. In mirrored coordinates the line has the point's height at x = `cross(way, velocity) / velocity.y`, and `velocity.y` is not negative, so the sign of the cross product is enough for `isLeftOfPoint`. Take the same line and the point (5.000000009, 4.999999991). At `t` = 0.5, `way` is about (-9e-9, 9e-9), which is within reach in each coordinate but about 1.27e-8 away. The cross product is about -1.8e-7, so the piece is on the left and `stepAt` contributes 1. The present code reaches the same winding of 1 after the halvings.

Ends deserve their own check. When the point is at the start, the first guess is `t` = `low`, which the loop rejects, so it has to halve its way back to a place it could have looked at immediately. The vectors from the point to `start` and `end` are cheap, and the first one is already computed for the initial guess. If either is within reach in both coordinates, monotonicity rules out any place that is before in one coordinate and past in the other, so skipping the search cannot hide an early answer.

Curves at an end still need `isWithinReach`, because being within reach in both coordinates does not settle the distance. For them I make `boundary` ask about its ends first. It returns `low` if even `low` is not early, and `high` if `high` still is. For a quadratic that starts exactly at the point at time 0, the `in` boundary then takes one evaluation instead of 1074. Returning `high` itself, rather than the double just below it, also matches the description of the last early time better.

Some degenerate inputs need care. A horizontal line has no height to cover, so `stepAt` gives 0 and the sign of the cross product does not matter. A piece without extent has a squared velocity of 0, and I take a step of 0 there instead of dividing. If the squared velocity overflows to infinity, the quotient becomes 0 and the place already found is used, so no NaN arises from it. If the loop runs out of doubles without finding a close place, the halving route remains as the fallback for lines and curves alike.

With these cases the function would have several exits that build the same `Winding` from a side, so I gather that in one small lambda and put the halving route in another. The three ways into a close place, namely the start, the end and the search, then share one decision. The private signature in the header stays the same, and so does the contract of `windingAround`.

Tests should pin results rather than speed. For lines in all four diagonal directions, I would check points on the line, slightly less than 1e-8 away from it, and slightly more than 1e-8 away on both sides. Horizontal and vertical lines belong there too, as do points at and just beyond both ends. A quadratic and a cubic queried at their start and end points would cover the new checks in `boundary`. At a distance of exactly 1e-8 the last bit can fall differently than before, so a test there should use coordinates that are exact.

@@ -22,6 +22,10 @@
 
     CGPoint at(CGFloat t) const { return (curve.wayTo(t) - target) * direction; }
     CGPoint mirrored(CGPoint way) const { return way * direction; }
+    CGPoint velocityAt(CGFloat t) const { return mirrored(curve.velocityAt(t)); }
+    /// Whether the curve is a line with the same velocity throughout, so that one place on it
+    /// tells all the others.
+    bool isStraight() const { return curve.a2 == CGPoint::zero && curve.a3 == CGPoint::zero; }
     /// Whether the curve, once it has the point's height, stands at smaller x.
     bool isLeftOfPoint(CGFloat x) const { return (x < 0) == (direction.x > 0); }
 
@@ -35,10 +39,18 @@
 bool isBefore(CGPoint way) { return way.x < -reach || way.y < -reach; }
 /// No longer within reach of the point, in one of the coordinates.
 bool isPast(CGPoint way) { return way.x > reach || way.y > reach; }
+/// Within reach of the point, in both coordinates.
+bool isClose(CGPoint way) { return !isBefore(way) && !isPast(way); }
 
-/// The last time that is early, by halving down to neighbouring doubles. Cannot fail.
+/// The last time that is early, by halving down to neighbouring doubles; `low` if none is. Cannot
+/// fail. The ends are asked first, for towards a `low` of 0 the halving would otherwise go on
+/// through the smallest doubles.
 template <typename Predicate>
 CGFloat boundary(CGFloat low, CGFloat high, Predicate isEarly) {
+    if (!isEarly(low))
+        return low;
+    if (isEarly(high))
+        return high;
     for (;;) {
         const CGFloat middle = low + (high - low) / 2;
         if (!(middle > low && middle < high))
@@ -53,6 +65,15 @@
     const CGFloat t = squared > 0 ? std::clamp(-dot(from, along) / squared, 0.0, 1.0) : 0;
     const CGPoint nearest = from + along * t;
     return std::hypot(nearest.x, nearest.y);
+}
+
+/// Where a straight piece comes nearest to the point, told from its place `way` at `t`. That place
+/// has to be close to the point, which keeps the rounding small however long the piece is.
+CGPoint nearestOnStraight(const MonotonePiece& piece, CGFloat t, CGPoint way, CGPoint velocity) {
+    const CGFloat squared = dot(velocity, velocity);
+    const CGFloat onward = squared > 0 ? -dot(way, velocity) / squared : 0;
+    // The line goes on beyond the ends, the piece does not.
+    return way + velocity * std::clamp(onward, piece.startTime - t, piece.endTime - t);
 }
 
 /// Whether the distance, not just each coordinate, is within reach. What has to be looked at is so
@@ -77,16 +98,46 @@
 
 // A place on the piece that the curve reaches in one coordinate before the point and in the other
 // past it settles the side: what follows and what went before is farther off still. So the search
-// looks for such a place, and near the outline it closes in on the point instead.
+// looks for such a place, and near the outline it closes in on the point instead. From a place that
+// close a line is settled directly, and a bent curve by halving.
 Winding MonotonePiece::windingInsideBox(CGPoint point, const OutlineCurve& curve) const {
     const Approach approach(*this, point, curve);
+    // Off the outline only the sign of `x` counts, where the curve has the point's height.
+    const auto beside = [&](CGFloat x) -> Winding {
+        return {approach.isLeftOfPoint(x) ? stepAt(point.y) : 0, false};
+    };
+    const auto byHalving = [&]() -> Winding {
+        if (isWithinReach(*this, approach))
+            return {0, true};
+        const CGFloat crossing =
+            boundary(startTime, endTime, [&](CGFloat time) { return approach.at(time).y < 0; });
+        return beside(approach.at(crossing).x);
+    };
+    const auto fromClosePlace = [&](CGFloat time, CGPoint way) -> Winding {
+        if (!approach.isStraight())
+            return byHalving();
+        const CGPoint velocity = approach.velocityAt(time);
+        const CGPoint nearest = nearestOnStraight(*this, time, way, velocity);
+        if (std::hypot(nearest.x, nearest.y) <= reach)
+            return {0, true};
+        // The line has the point's height at cross / velocity.y, and velocity.y is not negative.
+        return beside(cross(way, velocity));
+    };
+
     CGFloat low = startTime, high = endTime;
     // Midway between where a straight way has the point's x and where it has its y.
     const auto midway = [](CGPoint way, CGPoint velocity) {
         return -(way.x * velocity.y + way.y * velocity.x) / (2 * velocity.x * velocity.y);
     };
-    CGFloat t = low + (high - low) *
-                          midway(approach.mirrored(start - point), approach.mirrored(end - start));
+    // With an end close to the point there is nothing to search for.
+    const CGPoint first = approach.mirrored(start - point);
+    if (isClose(first))
+        return fromClosePlace(startTime, first);
+    const CGPoint last = approach.mirrored(end - point);
+    if (isClose(last))
+        return fromClosePlace(endTime, last);
+
+    CGFloat t = low + (high - low) * midway(first, approach.mirrored(end - start));
     for (int step = 1;; ++step) {
         // Every third step halves, so that the search ends however the tangents mislead it.
         if (step % 3 == 0 || !(t > low && t < high))
@@ -98,18 +149,14 @@
         const bool before = isBefore(way);
         const bool past = isPast(way);
         if (before && past)
-            return {approach.isLeftOfPoint(way.x) ? stepAt(point.y) : 0, false};
+            return beside(way.x);
         if (!before && !past)
-            break;
+            return fromClosePlace(t, way);
         (before ? low : high) = t;
-        t += midway(way, approach.mirrored(curve.velocityAt(t)));
+        t += midway(way, approach.velocityAt(t));
     }
 
-    if (isWithinReach(*this, approach))
-        return {0, true};
-    const CGFloat crossing =
-        boundary(startTime, endTime, [&](CGFloat time) { return approach.at(time).y < 0; });
-    return {approach.isLeftOfPoint(approach.at(crossing).x) ? stepAt(point.y) : 0, false};
+    return byHalving();
 }
 
 }  // namespace quorin
